Several behaviours that the receive and transmit frame table dialogs share are tested on only one of the two tables. Emptying cells with Delete and the question before rows are dropped run on the receive table alone, while copy and paste and the cut of an overlong file run on the transmit table alone. The tables differ in columns, hidden Data Page position, checks and files, so one can break unnoticed. Typing, Delete, copy and paste, row moves, dropped rows, Cancel, the empty table, broken documents and overlong files should be tested on both. Existing checks stay as they are.

The two dialogs are one form, Frame_Table_Dialog, set up twice through a Frame_Table_Kind that carries the column shape, the language texts, the file members and the core functions for reading, writing and checking. The tests treat that as permission to try a behaviour on whichever table is convenient. DeleteEmptiesSelectedTextCellsAndKeepsTheBoxes stores RCobDef.xml and opens receive, CopyAndPasteOfBlocksThroughTheClipboard stores TCobDef.xml and opens transmit, and EmptyTableWritesTheRootAlone clicks OK on transmit only.

That shortcut holds only while the parameters are right, and the parameters are exactly what differs. In the receive table the hidden Data Page is column 1, to the left of every text column. In the transmit table it is column 2, between Priority and PGN. Cursor movement and emptying a block therefore meet the hidden column in one table and not in the other, and a mistake in one kind's shape or function pointers would pass the present tests for that behaviour.

I want a counterpart for each of these one-sided tests, placed directly after the test it mirrors. The alternative is a parameterised fixture that runs one body on both dialogs. I decide against it because the column constants, the row builders and the interesting cells differ per table, so a shared body would need a description of each table that repeats what the dialogs themselves are given. Separate tests also leave every existing check untouched and give a failure a name that says which table broke.

The naming needs a rule so that the pairs stay recognisable. Each new test ends in OnTheReceiveTable or OnTheTransmitTable, and the comment above the helpers says that such a test is the counterpart of the one before it. A maintainer who changes one half then knows where the other half is.

For typing, the transmit case starts in Priority, types 3, and goes back up and one Tab to the right. The cursor has to land on PGN, column 3, and not on Data Page, column 2. No receive test can show this, because there Tab never starts to the left of the hidden column. The PGN 0x1F010 has bit 16 set, so OK has to write DP as 1 and keep the PGN as typed. On_Timer is toggled twice and must be stored as N, while the untouched On_Request must be stored empty.

I check the saved transmit row attribute by attribute instead of comparing the whole text. The values are what matters here, and the test should not also fix an attribute order that it has no interest in. The loop prints the attribute that is missing together with the written text, so a failure can be read without a debugger.

For Delete, the transmit selection runs from Priority to Transport_Protocol, which takes in the hidden column. I put a 1 into Data_Page first, so the test can tell a cell that was left alone from one that was empty anyway. Priority, PGN and Source_Address become empty, Data_Page keeps its 1 and the box keeps its N. The counter then reads 0 of 250, because the only row no longer has a PGN.

Copy and paste on the receive table is the place to pin down how check boxes take clipboard text. The first pasted line is 130306, 7, maybe and a y with blanks around it, and it lands on row 2, whose boxes both hold N. The word maybe must leave Transport_Protocol at N, and the padded y must set Fast_Packet to Y. The second line has only two fields, so row 3 gets a PGN and an address and its boxes stay empty. The origins stay at 2 and 0, since paste fills cells and does not move rows.

For Delete Row and Insert Row on the transmit table I use the middle row, so that one row stays above the deleted one and one moves up from below. After Yes the origins are 1 and 3. Inserting at row 1 then gives 0, 1 and 3, and the counter drops to 0 because the new first row has no PGN. For the question I check only that one was asked and that its text ends in the row number 2. The wording of the transmit text is a language entry of its own, and I do not need to repeat it.

The question about dropped rows needs one valid row, one row without a PGN, and one filled row below that. With a mnemonic alone in row 2 and a PGN with priority 9 in row 3, the text must name row 2 as the end and count 2 rows. Priority 9 lies outside the range of 0 to 7, so the absence of an error also shows that the checks stop where the table ends. No must leave no file behind, and Yes must save the first row without the forgotten one.

Cancel on the receive table gets one thing more than a changed cell. I insert a row before cancelling, which shifts both the cells and the origins. At the next showing row 1 must hold Heading again and its origin must be 1. A stale origin would be the worse fault, because saving probably relies on those numbers to move registers with their frames. The window's close is tested as well, since it has to count as a rejection too.

The broken transmit document has a middle row with Priority, DP, PGN and Mnemonic but no ID_DEV, so ID_DEV is the only required attribute that can be blamed. Row 1 is shown and row 2 stays empty. A second showing with text that is not well-formed must name TCobDef.xml and clear the row read before. The empty receive table is the smallest case: OK writes the root alone and shows no box.

The overlong receive file has 260 single-frame rows. The 250 that fit count 8 bytes each, which is exactly the 2000 the counter shows as its limit, so saving after Yes also tries that bound on the receive side. The notice is the same sentence the dialogs use for a long file. No must leave all 260 rows on disk, and Yes must keep m250 and lose m251.

None of this needs a new helper or include: open, go_to, type, cell, label, store and stored already serve both dialogs. Typing a PGN may bring suggestions from the catalogue, but each test has a temporary application folder, which probably has no catalogue file, so cells that are not touched should stay empty. That assumption has to be confirmed when the typing test first runs.

@@ -35,7 +35,9 @@
 // keyboard matters and write straight into Cells otherwise, then press OK or Cancel and look at
 // the message boxes, the result and the files. Answers are queued in boxes before the click that
 // asks; a question with none queued counts as No. Registers_Follow adds a register map that must
-// keep step with the rows.
+// keep step with the rows. The dialogs are one form with two column layouts: a test whose name ends
+// in OnTheReceiveTable or OnTheTransmitTable is the counterpart of the test before it, which works
+// on the other table.
 const std::string comment = "<!--SW_VERSION = 1.000-->";
 
 // more goes in just before Mnemonic and needs its trailing blank to keep the attributes apart. The
@@ -220,6 +222,35 @@
                        "StartByte=\"1\" NByte=\"100\" Delete=\"\" OnRequest=\"\" OnReq_Time=\"\" Mnemonic=\"\"/>"));
 }
 
+TEST_F(Frame_Dialogs, TypedCellsAndToggledBoxesOnTheTransmitTable) {
+    open(*transmit);
+    Frame_Table_Dialog& d = *transmit;
+    go_to(d, 1, tx::Priority);
+    type(d, "3");
+    // Here the hidden Data Page stands between two text columns, and Tab has to step over it.
+    QTest::keyClick(d.sga, Qt::Key_Up);
+    QTest::keyClick(d.sga, Qt::Key_Tab);
+    EXPECT_EQ(d.sga->currentIndex(), cell(d, 1, tx::PGN));
+    type(d, "0x1F010");
+    go_to(d, 1, tx::Source_Address);
+    type(d, "35");
+    go_to(d, 1, tx::On_Timer);
+    QTest::keyClick(d.sga, Qt::Key_Space);
+    EXPECT_EQ(d.Cells[1][tx::On_Timer], "Y");
+    QTest::keyClick(d.sga, Qt::Key_Space);
+    EXPECT_EQ(label(d.L_Bytes), "Bytes: 8 / 2000");
+
+    d.Btn_OK->click();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    // DP comes from the PGN; the box toggled twice is N, the one never touched is empty.
+    const std::string written = stored("TCobDef.xml");
+    for (const char* attribute : {"Priority=\"3\"", "DP=\"1\"", "PGN=\"0x1F010\"", "ID_DEV=\"35\"", "OnTimer=\"N\"",
+                                  "OnRequest=\"\""}) {
+        EXPECT_NE(written.find(attribute), std::string::npos) << attribute << " in " << written;
+    }
+}
+
 TEST_F(Frame_Dialogs, DeleteEmptiesSelectedTextCellsAndKeepsTheBoxes) {
     store("RCobDef.xml", document(rx_row("127250", "3", "Heading")));
     open(*receive);
@@ -234,6 +265,23 @@
     EXPECT_EQ(d.Cells[1][rx::Source_Address], "");
     EXPECT_EQ(d.Cells[1][rx::Transport_Protocol], "N");
     EXPECT_EQ(d.Cells[1][rx::Start_Byte], "");
+}
+
+TEST_F(Frame_Dialogs, DeleteEmptiesSelectedTextCellsOnTheTransmitTable) {
+    store("TCobDef.xml", document(tx_row("6", "126992", "Time")));
+    open(*transmit);
+    Frame_Table_Dialog& d = *transmit;
+    // The range runs over the hidden column; a text in it shows whether Delete leaves it alone.
+    d.Cells[1][tx::Data_Page] = "1";
+    d.sga->selectionModel()->select(QItemSelection(cell(d, 1, tx::Priority), cell(d, 1, tx::Transport_Protocol)),
+                                    QItemSelectionModel::ClearAndSelect);
+    QTest::keyClick(d.sga, Qt::Key_Delete);
+    EXPECT_EQ(d.Cells[1][tx::Priority], "");
+    EXPECT_EQ(d.Cells[1][tx::Data_Page], "1");
+    EXPECT_EQ(d.Cells[1][tx::PGN], "");
+    EXPECT_EQ(d.Cells[1][tx::Source_Address], "");
+    EXPECT_EQ(d.Cells[1][tx::Transport_Protocol], "N");
+    EXPECT_EQ(label(d.L_Rows_Used), "Rows used: 0 / 250");
 }
 
 TEST_F(Frame_Dialogs, CopyAndPasteOfBlocksThroughTheClipboard) {
@@ -262,6 +310,29 @@
     EXPECT_EQ(label(d.L_Rows_Used), "Rows used: 2 / 250");
 }
 
+TEST_F(Frame_Dialogs, CopyAndPasteOfBlocksOnTheReceiveTable) {
+    store("RCobDef.xml", document(rx_row("127250", "3", "Heading") + rx_row("127251", "4", "Rate")));
+    open(*receive);
+    Frame_Table_Dialog& d = *receive;
+    d.sga->selectionModel()->select(QItemSelection(cell(d, 1, rx::PGN), cell(d, 2, rx::Transport_Protocol)),
+                                    QItemSelectionModel::ClearAndSelect);
+    QTest::keySequence(d.sga, QKeySequence::Copy);
+    EXPECT_EQ(from_qt(QApplication::clipboard()->text()), "127250\t3\tN\n127251\t4\tN\n");
+
+    // A box takes Y or N in any case, blanks around it ignored, and keeps its text for the rest.
+    QApplication::clipboard()->setText("130306\t7\tmaybe\t y \r\n130310\t8\r\n");
+    go_to(d, 2, rx::PGN);
+    QTest::keySequence(d.sga, QKeySequence::Paste);
+    EXPECT_EQ(d.Cells[2][rx::PGN], "130306");
+    EXPECT_EQ(d.Cells[2][rx::Source_Address], "7");
+    EXPECT_EQ(d.Cells[2][rx::Transport_Protocol], "N");
+    EXPECT_EQ(d.Cells[2][rx::Fast_Packet], "Y");
+    EXPECT_EQ(d.Cells[2][rx::Mnemonic], "Rate");
+    EXPECT_EQ(d.Cells[3], (Grid_Row{"3", "", "130310", "8", "", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(d.Origins.Of_Table(3), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(label(d.L_Rows_Used), "Rows used: 3 / 250");
+}
+
 TEST_F(Frame_Dialogs, DeleteRowAsksAndMovesTheRowsBelowUp) {
     store("RCobDef.xml", document(rx_row("1", "1", "one") + rx_row("2", "2", "two") + rx_row("3", "3", "three")));
     open(*receive);
@@ -292,6 +363,30 @@
     // the row inserted between them came from none, which is 0. Saving relies on this to move
     // registers along with their frames.
     EXPECT_EQ(d.Origins.Of_Table(3), (std::vector<int>{2, 0, 3}));
+}
+
+TEST_F(Frame_Dialogs, DeleteRowAndInsertRowOnTheTransmitTable) {
+    store("TCobDef.xml", document(tx_row("1", "1", "one") + tx_row("2", "2", "two") + tx_row("3", "3", "three")));
+    open(*transmit);
+    Frame_Table_Dialog& d = *transmit;
+    go_to(d, 2, tx::PGN);
+    d.Btn_DelRow->click();  // answered No
+    ASSERT_EQ(boxes.questions().size(), 1u);
+    EXPECT_EQ(boxes.questions()[0].back(), '2') << boxes.questions()[0];
+    EXPECT_EQ(d.Cells[2][tx::Mnemonic], "two");
+
+    boxes.answers.push_back(true);
+    d.Btn_DelRow->click();
+    EXPECT_EQ(d.Cells[2][tx::Mnemonic], "three");
+    EXPECT_EQ(d.Origins.Of_Table(2), (std::vector<int>{1, 3}));
+
+    go_to(d, 1, tx::PGN);
+    d.Btn_InsRow->click();
+    EXPECT_EQ(boxes.questions().size(), 2u);  // Insert Row asks nothing
+    EXPECT_EQ(d.Cells[2][tx::Mnemonic], "one");
+    EXPECT_EQ(d.Origins.Of_Table(3), (std::vector<int>{0, 1, 3}));
+    // The new first row has no PGN yet, so the table ends before it begins.
+    EXPECT_EQ(label(d.L_Rows_Used), "Rows used: 0 / 250");
 }
 
 TEST_F(Frame_Dialogs, EachTablesRefusalIsShownAndNothingIsWritten) {
@@ -362,6 +457,29 @@
                        "NByte=\"\" Delete=\"\" OnRequest=\"\" OnReq_Time=\"\" Mnemonic=\"\"/>"));
 }
 
+TEST_F(Frame_Dialogs, FilledRowsBelowTheEndAreDroppedAfterAQuestionOnTheTransmitTable) {
+    open(*transmit);
+    Frame_Table_Dialog& d = *transmit;
+    d.Cells[1][tx::Priority] = "3";
+    d.Cells[1][tx::PGN] = "50";
+    d.Cells[1][tx::Source_Address] = "1";
+    d.Cells[2][tx::Mnemonic] = "PGN forgotten";
+    d.Cells[3][tx::Priority] = "9";  // below the end: not checked
+    d.Cells[3][tx::PGN] = "51";
+    d.Btn_OK->click();  // answered No
+    EXPECT_EQ(boxes.questions(),
+              std::vector<std::string>{"The table ends at row 2, whose PGN is empty: the filled rows below it are not "
+                                       "saved (2 rows). Save anyway?"});
+    EXPECT_TRUE(boxes.errors().empty());
+    EXPECT_FALSE(file_exists(comon.File_TCobDef));
+
+    boxes.answers.push_back(true);
+    d.Btn_OK->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_NE(stored("TCobDef.xml").find("PGN=\"50\""), std::string::npos);
+    EXPECT_EQ(stored("TCobDef.xml").find("PGN forgotten"), std::string::npos);
+}
+
 TEST_F(Frame_Dialogs, CancelAndTheCloseBoxWriteNothingAndTheNextShowingRereads) {
     const std::string original = document(tx_row("6", "126992", "Time"));
     store("TCobDef.xml", original);
@@ -395,12 +513,38 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(Frame_Dialogs, CancelAndTheCloseBoxWriteNothingOnTheReceiveTable) {
+    const std::string original = document(rx_row("127250", "3", "Heading"));
+    store("RCobDef.xml", original);
+    open(*receive);
+    // An inserted row shifts the cells and their origins; Cancel has to undo both.
+    go_to(*receive, 1, rx::PGN);
+    receive->Btn_InsRow->click();
+    receive->Btn_Cancel->click();
+    EXPECT_EQ(receive->result(), QDialog::Rejected);
+    open(*receive);
+    EXPECT_EQ(receive->Cells[1][rx::Mnemonic], "Heading");
+    EXPECT_EQ(receive->Origins.of(1), 1);
+    receive->Cells[1][rx::Mnemonic] = "changed";
+    receive->close();
+    EXPECT_EQ(receive->result(), QDialog::Rejected);
+    EXPECT_EQ(stored("RCobDef.xml"), original);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(Frame_Dialogs, EmptyTableWritesTheRootAlone) {
     open(*transmit);
     transmit->Btn_OK->click();
     // A table without rows is valid: it is saved without any question, as a root element that
     // closes itself, followed by the version comment.
     EXPECT_EQ(stored("TCobDef.xml"), "<COBID/>" + comment);
+}
+
+TEST_F(Frame_Dialogs, EmptyTableWritesTheRootAloneOnTheReceiveTable) {
+    open(*receive);
+    receive->Btn_OK->click();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(stored("RCobDef.xml"), "<COBID/>" + comment);
 }
 
 TEST_F(Frame_Dialogs, BrokenDocumentsAreReportedAndShowWhatWasRead) {
@@ -423,6 +567,25 @@
     // The row read at the earlier showing is gone too; a document that cannot be parsed leaves an
     // empty table, not the old one.
     EXPECT_EQ(receive->Cells[1][rx::PGN], "");
+}
+
+TEST_F(Frame_Dialogs, BrokenDocumentsAreReportedOnTheTransmitTable) {
+    // ID_DEV is the only required attribute the middle row lacks.
+    store("TCobDef.xml", document(tx_row("6", "1", "one") + "<row Priority=\"6\" DP=\"0\" PGN=\"2\" Mnemonic=\"two\"/>" +
+                                  tx_row("6", "3", "three")));
+    open(*transmit);
+    ASSERT_EQ(boxes.errors().size(), 1u);
+    EXPECT_NE(boxes.errors()[0].find("ID_DEV"), std::string::npos) << boxes.errors()[0];
+    EXPECT_EQ(transmit->Cells[1][tx::Mnemonic], "one");
+    EXPECT_EQ(transmit->Cells[2][tx::PGN], "");
+
+    transmit->reject();
+    boxes.shown.clear();
+    store("TCobDef.xml", "<COBID><row");
+    open(*transmit);
+    ASSERT_EQ(boxes.errors().size(), 1u);
+    EXPECT_NE(boxes.errors()[0].find("TCobDef.xml"), std::string::npos) << boxes.errors()[0];
+    EXPECT_EQ(transmit->Cells[1][tx::PGN], "");
 }
 
 TEST_F(Frame_Dialogs, AFileLongerThanTheGridIsCutOnlyAfterAQuestion) {
@@ -451,6 +614,28 @@
     EXPECT_NE(written.find("Mnemonic=\"m250\""), std::string::npos);
     // The closing quote is part of the search, so the match is for the whole mnemonic.
     EXPECT_EQ(written.find("Mnemonic=\"m251\""), std::string::npos);
+}
+
+TEST_F(Frame_Dialogs, AFileLongerThanTheGridIsCutAfterAQuestionOnTheReceiveTable) {
+    std::string rows;
+    for (int i = 1; i <= 260; ++i) rows += rx_row(std::to_string(i), "1", "m" + std::to_string(i));
+    const std::string original = document(rows);
+    store("RCobDef.xml", original);
+    open(*receive);
+    const std::string notice = "The file holds 260 rows; the table holds 250, so saving keeps only the first 250.";
+    EXPECT_EQ(boxes.errors(), std::vector<std::string>{notice});
+    // 250 single frames of 8 bytes just reach the limit, which is still allowed.
+    EXPECT_EQ(label(receive->L_Bytes), "Bytes: 2000 / 2000");
+
+    receive->Btn_OK->click();  // answered No
+    EXPECT_EQ(boxes.questions(), std::vector<std::string>{notice + "\nSave anyway?"});
+    EXPECT_EQ(stored("RCobDef.xml"), original);
+
+    boxes.answers.push_back(true);
+    receive->Btn_OK->click();
+    EXPECT_EQ(receive->result(), QDialog::Accepted);
+    EXPECT_NE(stored("RCobDef.xml").find("Mnemonic=\"m250\""), std::string::npos);
+    EXPECT_EQ(stored("RCobDef.xml").find("Mnemonic=\"m251\""), std::string::npos);
 }
 
 // --- Registers following their frames ----------------------------------------------------------
